While a player drags an item out of a cell, the copy under the pointer looks the same wherever it goes. Nothing on the copy shows whether letting go at that point would reach anything, so the player has to guess where a drop is possible. The dragged copy should stand out while the pointer is over something that takes drops, and look faded elsewhere, from the moment the drag begins and with each move. Any transparency or scale the item itself was authored with should be respected, and the copy should still sit exactly at the pointer.

When a drag begins, OnBeginDrag instantiates the cell's item under the cell's transform, makes sure the copy has a CanvasGroup, turns off its raycast blocking and moves its RectTransform to data.position. After that, OnDrag does one thing to the copy: it sets the position again. The copy therefore looks the same over a workbench slot, over the background and over nothing at all.

What is missing is feedback about the drop, and the information for it already arrives with each call. PointerEventData carries pointerCurrentRaycast, the object hit under the pointer, or null over nothing. Because the copy's group does not block raycasts, the copy cannot be that object itself, so what is reported is what lies beneath it. The present code receives this field and leaves it unread.

The question to answer is whether a drop at this point would reach a handler. Pointer events go to the hit object or, failing that, to its nearest ancestor with a component that handles the event, and for drops that interface is IDropHandler. I follow the same route: start at pointerCurrentRaycast, go up through parent(), and look for a component that casts to IDropHandler. Looking at the hit object alone would be wrong, because the raycast often lands on an icon inside a slot while the handler sits on the slot.

GetComponentInParent with IDropHandler would do that walk in one call, but it also finds components that are switched off. A disabled slot should not light up, so I loop over components() myself and skip whatever is not active and enabled or is already being destroyed. The event dispatcher probably skips disabled handlers too. That still has to be checked, because the look is meant to agree with where the drop really goes.

For the look itself I use two properties. CanvasGroup alpha fades the whole copy, its number included, and RectTransform localScale enlarges it. A fade alone is hard to judge when there is nothing next to it to compare with, while a growth of fifteen percent at the slot's edge is noticeable. Over a drop target the factors are 1 for alpha and 1.15 for scale; elsewhere they are 0.6 and 1.

DragItem offers SetTransperency, Activate and Deactivate, which look tempting. Those work on the icon's colour, and that colour already carries the item's state, so using them here would mix two meanings. The copy's CanvasGroup exists anyway for the raycast setting, and its alpha is independent of the icon colour, so it is the cleaner place for a fade.

The factors multiply the values of the source item, which dragItem still refers to during the drag. If I multiplied the copy's own current values instead, the fade would compound: a second move over the background would turn 0.6 into 0.36. Reading from the source makes each refresh independent of the one before it, and I need no extra member to remember the starting values.

Take an item with no CanvasGroup of its own, a scale of (1, 1, 1) and a pointer at (400, 300). Today the copy sits at (400, 300) with alpha 1 and scale 1, whatever is underneath. With the new look it sits at the same point. Over plain background it has alpha 0.6 and scale 1, and over an enabled drop handler it has alpha 1 and scale (1.15, 1.15, 1).

Now take an item authored with a group alpha of 0.5 and a scale of (0.8, 0.8, 1). Today the copy keeps 0.5 and 0.8 throughout. Afterwards it has alpha 0.3 and scale 0.8 away from a target, and alpha 0.5 and scale 0.92 over one. The authored values survive as the base in both states, so an item that is deliberately see-through does not suddenly become opaque over a slot.

Position must not suffer from the scaling. RectTransform scales around the pivot, and SetPosition moves that same pivot to a screen point, so the pivot stays under the pointer at either size. I still set the position after the look, so the last thing done to the copy is to place it at data.position. The position call itself is the one used today.

Both handlers need the same refresh, so it lives in one file-local function, FollowPointer, which takes the copy, the source item and the event data. OnBeginDrag calls it so that the copy does not flash at full strength for a moment before the first move. OnDrag calls it for each move. The live_ check at the top of OnDrag stays, so a refused drag still does nothing there.

If the source item is destroyed during a drag, dragItem reads empty. FollowPointer then leaves the last look alone and only moves the copy, which is better than inventing a base value. A copy without a RectTransform cannot be scaled or moved, but it can still fade. If the copy itself is gone, drag reads empty and OnDrag does nothing, as it does now.

The look says that a drop handler would be told about the release, not that it would accept this particular item. Acceptance belongs to the receiving side, and the cell has no general way to ask about it. The look is also refreshed only by drag events, so a slot that is enabled under a pointer held still shows up with the next event. I consider both acceptable for a visual hint.

A test should begin a drag with pointerCurrentRaycast null and expect alpha 0.6 and the source's scale on the copy. It should then move onto a child of an object with an enabled IDropHandler and expect alpha 1 and scale 1.15, and move off again and expect the first values exactly, which rules out compounding. A disabled handler should count as background. Each step should also check that the copy's position equals the pointer's and that its group still lets raycasts through.

@@ -5,18 +5,24 @@
  * Judge, which sets canDrag. OnBeginDrag freezes canDrag into live_, and the later drag handlers
  * go by live_ alone. Inject has to run before TryDeactivate, or a cell holding a resource is
  * judged unusable.
+ *
+ * The dragged copy also shows where a drop is possible: it is larger and at full strength over an
+ * object that takes drops, and faded elsewhere. OnBeginDrag and OnDrag both refresh that look.
  */
 #include "crafting/DraggableCell.h"
 
 #include <algorithm>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
+#include "engine/math/Math.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Game::Scripts::UI {
@@ -28,6 +34,57 @@
 template <class T>
 bool Owns(const std::vector<const T*>& owned, const T* item) {
     return std::find(owned.begin(), owned.end(), item) != owned.end();
+}
+
+// How the dragged copy looks compared with the item it was made from. Both are factors on the
+// item's own values, so an authored alpha or scale still counts.
+struct CopyLook {
+    float alpha;
+    float scale;
+};
+
+constexpr CopyLook kOverDropTarget{1.f, 1.15f};
+constexpr CopyLook kElsewhere{0.6f, 1.f};
+
+// Whether a release at this point would reach a drop handler. Searches the way the event travels:
+// the object under the pointer first, then its ancestors. It says nothing about whether the
+// handler accepts the item.
+bool IsOverDropTarget(const Engine::PointerEventData& data) {
+    for (const Engine::GameObject* o = data.pointerCurrentRaycast; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            // A slot that is switched off or on its way out must not light up.
+            if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
+            if (Engine::ComponentCast<Engine::IDropHandler>(c.get())) return true;
+        }
+    }
+    return false;
+}
+
+// The group on the object itself, added if the item was authored without one.
+Engine::CanvasGroup& GroupOf(Engine::GameObject& object) {
+    if (auto* group = object.GetComponent<Engine::CanvasGroup>()) return *group;
+    return object.AddComponent<Engine::CanvasGroup>();
+}
+
+// Starts from the source's values and not from the copy's, so repeated calls don't add up.
+void ApplyLook(Engine::GameObject& copy, const Engine::GameObject& source, const CopyLook& look) {
+    const auto* authored = source.GetComponent<Engine::CanvasGroup>();
+    GroupOf(copy).SetAlpha((authored ? authored->alpha() : 1.f) * look.alpha);
+
+    const auto* from = source.GetComponent<Engine::RectTransform>();
+    auto* to = copy.GetComponent<Engine::RectTransform>();
+    if (!from || !to) return;
+    const Engine::Vector3 scale = from->localScale();
+    to->SetLocalScale(Engine::Vector3{scale.x * look.scale, scale.y * look.scale, scale.z});
+}
+
+// Brings the copy's look and place up to date with the pointer. Without a source the last look
+// stays and only the place changes.
+void FollowPointer(Engine::GameObject& copy, const DragItem* source, const Engine::PointerEventData& data) {
+    if (source)
+        ApplyLook(copy, source->gameObject(), IsOverDropTarget(data) ? kOverDropTarget : kElsewhere);
+    // The scale works around the pivot, and the pivot is what is put under the pointer.
+    if (auto* rect = copy.GetComponent<Engine::RectTransform>()) rect->SetPosition(data.position);
 }
 
 }  // namespace
@@ -115,12 +172,12 @@
     if (!live_) return;
     if (DragItem* item = dragItem.Get()) {
         if (Engine::GameObject* copy = Engine::Instantiate(world(), item->gameObject(), &transform())) {
-            // The copy must not hide the region under the pointer from the hover.
-            Engine::CanvasGroup* group = copy->GetComponent<Engine::CanvasGroup>();
-            if (!group) group = &copy->AddComponent<Engine::CanvasGroup>();
-            group->SetBlocksRaycasts(false);
+            // The copy must not hide the region under the pointer from the hover, nor from the
+            // search for a drop target.
+            GroupOf(*copy).SetBlocksRaycasts(false);
             drag = Engine::Ref<DragItem>(copy->GetComponent<DragItem>());
-            if (auto* rect = copy->GetComponent<Engine::RectTransform>()) rect->SetPosition(data.position);
+            // Done here too, so the copy doesn't show at full strength until the first move.
+            FollowPointer(*copy, item, data);
         }
     }
     // The start is announced even if no copy could be made, so a drop doesn't depend on the
@@ -142,8 +199,7 @@
 
 void DraggableCell::OnDrag(const Engine::PointerEventData& data) {
     if (!live_) return;
-    if (DragItem* copy = drag.Get())
-        if (auto* rect = copy->GetComponent<Engine::RectTransform>()) rect->SetPosition(data.position);
+    if (DragItem* copy = drag.Get()) FollowPointer(copy->gameObject(), dragItem.Get(), data);
 }
 
 void DraggableCell::OnEndDrag(const Engine::PointerEventData&) {
